GetStates, SetStates and GetDerivatives of rotorhead address the head's continuous states by bare numbers such as 3, 8, 9 and 12. A reader has to look up what sits at each position, and a wrong number in one function would silently feed one state's derivative into another. Make these three functions say which state they read or write, with the layout set down in one place in rotorhead.cpp. A layout that no longer ends at kStateCount should fail to compile. The order of the states and the computed values must stay exactly as they are.

The rotor head packs several quantities of different sizes into one flat array of doubles: the disc normal, the induced velocity, four reserved values, the blade load, the lagged flapping and the flybar normal. GetStates writes them out, SetStates reads them back, and GetDerivatives fills dy in the same order. Each function spells the positions as literals, so y[8], y + 9 and y + 12 in the first two have to agree with dy[8], dy[9] and dy + 12 in the third.

That agreement exists only by convention. Nothing in GetDerivatives says that dy[3] belongs to m_InducedVelocity except the right-hand side, and the loop from 4 to 8 that zeroes dy does not mention the reserved values at all. A slip such as dy[9] where dy[8] is meant would still compile, and the integrator would then advance the wrong state. The present numbers are consistent, so this is a weakness of the idiom and not a wrong result.

I want one list of named start positions in the anonymous namespace, beside the rates that GetDerivatives already takes from there. The names follow the members: kDiscNormalState is 0, kInducedVelocityState is 3, kReservedState is 4, kBladeLoadState is 8, kLaggedFlappingState is 9 and kFlybarNormalState is 12. A vector state gets only its start, because qzbodymath_Store, qzbodymath_Load and TrackPlane each take a pointer to three consecutive doubles. The lagged flapping derivatives are written one component at a time, so they use the start plus 1 and plus 2.

An alternative is a struct of fifteen doubles laid over the array. The functions receive plain double pointers, so that would need either a cast or a copy in each of them, which is more machinery than the problem deserves. Computing each start from the previous one is also possible, but literal values in a single short table are easier to compare with the header, whose member comments give the same numbers. The constants can stay local to this source file, since rotorhead.h does not have to change for them.

The table can still drift from kStateCount, which the constructor passes to SetContinuousStateCount. I therefore add a static_assert that kFlybarNormalState + 3 equals rotorhead::kStateCount. With 12 and 15 it holds today. If someone appends a state and raises the count without extending the table, the build stops there. The assertion checks only the end of the layout, so two swapped entries in the middle would still get past it.

Two inputs show that the results do not move. If m_Flapping.x is 0.05 and m_LaggedFlapping.x is 0.01, the present line stores 2.0 times 0.04, which is 0.08, in dy[9]; the new line stores the same product in dy[kLaggedFlappingState], which is the same element. If m_Sums.elementLoad is 3.0, m_Sums.elementCount is 10 and m_BladeLoad is 0.1, both forms store 50.0 times 0.2, which is 10.0, at position 8. With an elementCount of 0, both take the other branch and store -50.0 times m_BladeLoad.

The order itself has to remain fixed, because the header describes the reserved values as kept in snapshots, so saved states probably depend on every position. For the same reason the four reserved values keep their place and their zero derivative. The loop that clears them now counts from 0 to 4 and adds kReservedState, as the loops in GetStates and SetStates do, and it still touches elements 4 to 7 and no others.

A test should pin the layout from outside, with plain numbers and not with the new names. Passing the values 0 to 14 to SetStates and reading them back through GetStates should return the same fifteen values, while GetInducedVelocity should give 3, GetBladeLoad 8 and the x component of GetLaggedFlapping 9. That round trip alone would miss a mistake made identically in both functions, which is why the accessor checks matter. Existing tests should need no change, since no signature or value differs.

@@ -30,6 +30,15 @@
 constexpr double kLaggedFlappingRate = 2.0;    // 1/s, the lagged flapping with 0.5 s
 constexpr double kPositiveFitQuadratic = 1.4f; // the fit's factor kept as its single-precision value for thrust
 constexpr double kDamagedCyclic = 2.0;         // a broken head throws the blades to full cyclic
+
+// Where each state starts in the head's continuous states. Snapshots keep this order.
+constexpr int kDiscNormalState = 0; // x, y, z
+constexpr int kInducedVelocityState = 3;
+constexpr int kReservedState = 4; // four values
+constexpr int kBladeLoadState = 8;
+constexpr int kLaggedFlappingState = 9; // x, y, z
+constexpr int kFlybarNormalState = 12;  // x, y, z
+static_assert(kFlybarNormalState + 3 == rotorhead::kStateCount, "the state layout does not fill kStateCount");
 
 struct body_axes
 {
@@ -150,28 +159,28 @@
 
 void rotorhead::GetStates(double* y)
 {
-    qzbodymath_Store(m_DiscNormal, y);
-    y[3] = m_InducedVelocity;
+    qzbodymath_Store(m_DiscNormal, y + kDiscNormalState);
+    y[kInducedVelocityState] = m_InducedVelocity;
     for (int i = 0; i < 4; ++i)
     {
-        y[4 + i] = m_Reserved[i];
-    }
-    y[8] = m_BladeLoad;
-    qzbodymath_Store(m_LaggedFlapping, y + 9);
-    qzbodymath_Store(m_FlybarNormal, y + 12);
+        y[kReservedState + i] = m_Reserved[i];
+    }
+    y[kBladeLoadState] = m_BladeLoad;
+    qzbodymath_Store(m_LaggedFlapping, y + kLaggedFlappingState);
+    qzbodymath_Store(m_FlybarNormal, y + kFlybarNormalState);
 }
 
 void rotorhead::SetStates(double, const double* y)
 {
-    m_DiscNormal = qzbodymath_Load(y);
-    m_InducedVelocity = y[3];
+    m_DiscNormal = qzbodymath_Load(y + kDiscNormalState);
+    m_InducedVelocity = y[kInducedVelocityState];
     for (int i = 0; i < 4; ++i)
     {
-        m_Reserved[i] = y[4 + i];
-    }
-    m_BladeLoad = y[8];
-    m_LaggedFlapping = qzbodymath_Load(y + 9);
-    m_FlybarNormal = qzbodymath_Load(y + 12);
+        m_Reserved[i] = y[kReservedState + i];
+    }
+    m_BladeLoad = y[kBladeLoadState];
+    m_LaggedFlapping = qzbodymath_Load(y + kLaggedFlappingState);
+    m_FlybarNormal = qzbodymath_Load(y + kFlybarNormalState);
     // The blades and paddles refill the sums in the Compute pass of this evaluation.
     m_Sums = rotorhead_sums{};
 }
@@ -406,11 +415,11 @@
     const double coning = m_Sums.bladeCount > 0 ? m_Sums.coning / m_Sums.bladeCount : 0.0;
     m_Flapping = {-qzbodymath_Dot(m_DiscNormal, xF), -qzbodymath_Dot(m_DiscNormal, yF), coning};
     m_FlybarFlapping = {-qzbodymath_Dot(m_FlybarNormal, xF), -qzbodymath_Dot(m_FlybarNormal, yF), 0.0};
-    dy[9] = kLaggedFlappingRate * (m_Flapping.x - m_LaggedFlapping.x);
-    dy[10] = kLaggedFlappingRate * (m_Flapping.y - m_LaggedFlapping.y);
-    dy[11] = kLaggedFlappingRate * (4.0 * m_Flapping.z - m_LaggedFlapping.z);
-    TrackPlane(m_Sums.disc, m_DiscNormal, dy);
-    TrackPlane(m_Sums.flybar, m_FlybarNormal, dy + 12);
+    dy[kLaggedFlappingState] = kLaggedFlappingRate * (m_Flapping.x - m_LaggedFlapping.x);
+    dy[kLaggedFlappingState + 1] = kLaggedFlappingRate * (m_Flapping.y - m_LaggedFlapping.y);
+    dy[kLaggedFlappingState + 2] = kLaggedFlappingRate * (4.0 * m_Flapping.z - m_LaggedFlapping.z);
+    TrackPlane(m_Sums.disc, m_DiscNormal, dy + kDiscNormalState);
+    TrackPlane(m_Sums.flybar, m_FlybarNormal, dy + kFlybarNormalState);
 
     const qzvector3d& pF = frame.GetPosition();
     qzvector3d wind = {0.0, 0.0, 0.0};
@@ -438,13 +447,14 @@
     {
         m_InducedTarget = 0.0;
     }
-    dy[3] = kInflowRate * (m_InducedTarget - m_InducedVelocity);
-    for (int i = 4; i < 8; ++i)
-    {
-        dy[i] = 0.0;
-    }
-    dy[8] = m_Sums.elementCount > 0 ? kLoadRate * (m_Sums.elementLoad / m_Sums.elementCount - m_BladeLoad)
-                                    : -kLoadRate * m_BladeLoad;
+    dy[kInducedVelocityState] = kInflowRate * (m_InducedTarget - m_InducedVelocity);
+    for (int i = 0; i < 4; ++i)
+    {
+        dy[kReservedState + i] = 0.0;
+    }
+    dy[kBladeLoadState] = m_Sums.elementCount > 0
+                              ? kLoadRate * (m_Sums.elementLoad / m_Sums.elementCount - m_BladeLoad)
+                              : -kLoadRate * m_BladeLoad;
 }
 
 void rotorhead::SaveDiscreteState(uint8_t* bytes)
